An open menu can be walked from the keyboard only one item at a time with Up and Down, and typed characters do nothing. In a long pop-up list that makes a far item slow to reach.

Typing the start of an item's name should light that item. Typing the same character again should move to the next item starting with it, and a pause of a second should start a new name. Ignore case for basic Latin, Greek and Cyrillic letters, and leave command-key combinations alone. Home, End, Page Up and Page Down should also move the lit item.

The key handling in `Track` gives the arrows a branch that calls `NextChoosable` with a step of -1 or 1, followed by branches for opening a submenu, going back, and choosing the lit item. A printable character such as 's' (0x73) matches none of the codes compared there, so it is consumed without effect. The same holds for Home (0x01), End (0x04), Page Up (0x0B) and Page Down (0x0C).

That is tolerable in a toolbar menu with a handful of entries, but the same code serves form lists: `NodeSelect.cpp` opens its list through `PopUpMenuSelect` with `mCurrentItem` as the starting item. A page can put a very long list there, and Up or Down pressed dozens of times is then the only keyboard route to a far item. People also expect a selection list to answer to typed names.

The arrow branch already contains the right way to light an item from a key. It calls `reveal(next)`, then `light(next)` if the item differs from `hilited`, and sets `subOpenedFor` so that the dwell timer does not open the item's submenu by itself. Otherwise it only calls `show()`. Every new key needs this sequence, so I move it into a lambda, `lightByKey`, and let the arrows use it too. The arguments that the arrows pass to `NextChoosable` stay as they are, so their result does not change.

For typing I keep two pieces of state beside `subOpenedFor`: the text typed so far and the tick at which the last character came. The state lives in `Track`, not in a static, because a submenu is tracked by its own call of `Track` and should start with an empty text. A character that arrives 60 ticks or more after the previous one starts a new text. A tick is 1/60 s, so that is one second.

The first character of a new text searches from the item after the lit one. Later characters search from the lit item itself, since that item may still match the longer text. Take a menu of "Back", "Save As", "Select All" and "Settings" with nothing lit. Today 's' followed by 'e' leaves everything unlit. With the change, 's' searches from item 1 and lights item 2, "Save As". Then 'e' makes the text "se", the search starts at item 2, and item 3, "Select All", is lit.

Repeating a character needs a rule of its own. If 's' is typed twice in that menu, the text "ss" matches nothing, but the text so far equals the new character. I then search for "s" again from the item after the lit one, so "Select All" is lit, and a third 's' reaches "Settings". The stored text goes back to the single "s", which means a following 'e' is still read as "se". The longer text is tried first, so an item that really begins with "aa" can still be typed.

When nothing matches, the lit item stays and the failed character is not kept in the text. A slip such as "sx" followed by 'e' therefore still finds "Select All". The alternative, keeping the failed character until the pause, would make one typing error block everything typed within the next second. The time of the last character is updated in both cases, so quick typing stays together.

The typed text should also be forgotten when something else changes the lit item. `light` is the common point for that, because it returns early when the item is unchanged and otherwise stores the new one. I clear the text there, and the typing code stores its text after it has called `lightByKey`. An arrow key or a mouse move to another item thus starts a fresh name without a separate reset in each branch.

Reading the character needs some care. The event's `message` holds only an 8-bit character, and `DisplayEventSource` documents that anything beyond Latin-1 arrives as '?' with the real text available from `GetKeyText`. I use that text only when the code is '?', and the code itself otherwise. Control codes, 0x7F to 0x9F, and any key held with `cmdKey` or `controlKey` yield an empty text, so a shortcut pressed over an open menu does not move the light.

Item texts are UTF-8, so they are converted to UTF-16 and folded before they are compared. I do not rely on `towlower`, whose result depends on the process locale. A small fold covers ASCII, Latin-1, and the basic Greek and Cyrillic capitals; characters outside those ranges are compared exactly as typed. Leading spaces in an item are skipped, because entries of a grouped list are probably indented that way. A space typed first therefore matches nothing, while a space inside a name, as in "save a", is matched normally.

Home and End can reuse `NextChoosable`. Starting from 0 with a step of 1 makes item 1 the first candidate, and starting one past the last item with a step of -1 makes the last item the first candidate. Disabled items and separators at either end should be skipped in the same way as they are for the arrows.

Page Up and Page Down need a distance, since separators and items differ in height. The page is the shown height less both scroll arrows, which are 14 pixels each, so a menu shown 428 pixels tall moves by up to 400 pixels, or 20 items of 20 pixels. `PageChoosable` takes the furthest choosable item within that distance. If only disabled items lie within it, it goes on to the nearest choosable one beyond. Unlike the arrows it does not wrap: at the end of the menu it answers the item it started from. With nothing lit, Page Down counts from the top and Page Up changes nothing.

The new branches cannot take a key from the existing ones. The printable test excludes every code below 0x20, so Return, Enter, Escape and the arrow codes never count as typed text, and it makes no difference that the typing branch stands before the one that chooses the lit item. Typing only lights an item; Return is still needed to choose it. An item that leads to a submenu does not open just because it was typed, for the same reason as with the arrows.

A test can run a menu through `TrackMenu` with the button up and scripted keys, and check the answer after Return. It should pin down "se" reaching "Select All", a repeated 's' stepping through the matches and wrapping, a pause of 60 ticks starting afresh, and a disabled match being skipped. It should also check that a character typed with the command key does nothing, that End and Home land on the last and first choosable items, and that Page Down in a cut menu stays within one page and stops at the end.

@@ -66,6 +66,63 @@
         if (i < 1) i = n;
         if (i > n) i = 1;
         if (Choosable(inMenu, i)) return i;
+    }
+    return 0;
+}
+
+// The choosable item a page of inPage pixels away from item inFrom (0: the menu's top): the
+// furthest one within the page, else the nearest beyond it; inFrom when there is none that way.
+SInt16 PageChoosable(const LMenu& inMenu, SInt16 inFrom, int inStep, SInt32 inPage) {
+    const SInt16 n = inMenu.CountItems();
+    const SInt32 from = ItemTop(inMenu, inFrom);
+    SInt16 found = 0;
+    for (SInt16 i = SInt16(inFrom + inStep); i >= 1 && i <= n; i = SInt16(i + inStep)) {
+        if (found && std::abs(ItemTop(inMenu, i) - from) > inPage) break;
+        if (Choosable(inMenu, i)) found = i;
+    }
+    return found ? found : inFrom;
+}
+
+// The text with its capitals made small, whatever the locale: Latin (ASCII and Latin-1) and
+// the basic Greek and Cyrillic letters. Other characters stay as they are.
+std::u16string Folded(std::u16string inText) {
+    for (char16_t& c : inText) {
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+            (c >= 0x410 && c <= 0x42F))
+            c = char16_t(c + 0x20);
+        else if (c >= 0x400 && c <= 0x40F)
+            c = char16_t(c + 0x50);
+    }
+    return inText;
+}
+
+// The text a key event types, folded; empty for a key that types none and for a command key.
+std::u16string TypedText(const EventRecord& inKeyEvent) {
+    if ((inKeyEvent.modifiers & (cmdKey | controlKey)) != 0) return {};
+    const int key = int(inKeyEvent.message & charCodeMask);
+    if (key < 0x20 || (key >= 0x7F && key < 0xA0)) return {};
+    // A character beyond Latin-1 comes as '?' with its text beside the event.
+    const std::u16string& text = DisplayEventSource::GetKeyText();
+    if (key == '?' && !text.empty()) return Folded(text);
+    return Folded(std::u16string(1, char16_t(key)));
+}
+
+// Whether an item's name starts with a folded text; spaces that indent the name do not count.
+bool NameStartsWith(const SMenuItem& inItem, const std::u16string& inTyped) {
+    std::u16string name = UTF8ToUTF16(inItem.text);
+    name.erase(0, std::min(name.find_first_not_of(u" \u00A0"), name.size()));
+    return Folded(name).starts_with(inTyped);
+}
+
+// The first choosable item from inFrom on, going round, whose name starts with inTyped; 0
+// when none.
+SInt16 FindTyped(const LMenu& inMenu, const std::u16string& inTyped, SInt16 inFrom) {
+    const SInt16 n = inMenu.CountItems();
+    SInt16 i = inFrom;
+    for (SInt16 tries = 0; tries < n; ++tries) {
+        if (i < 1 || i > n) i = 1;
+        if (Choosable(inMenu, i) && NameStartsWith(*inMenu.GetItem(i), inTyped)) return i;
+        i = SInt16(i + 1);
     }
     return 0;
 }
@@ -272,6 +329,7 @@
 
 constexpr UInt32 kSubmenuDelayTicks = 8;  // the mouse rests this long on an item before its submenu opens
 constexpr SInt32 kScrollStep = 4;         // pixels a menu scrolls each pass with the mouse on its arrow
+constexpr UInt32 kTypingPauseTicks = 60;  // a character typed this long after the last starts a new name
 
 bool Inside(Point inPt, const Rect& inRect) {
     return inPt.h >= inRect.left && inPt.h < inRect.right && inPt.v >= inRect.top && inPt.v < inRect.bottom;
@@ -361,6 +419,8 @@
     bool done = false;
     UInt32 litSince = TickCount();
     SInt16 subOpenedFor = 0;  // the item whose submenu was open: resting on it opens it no more
+    std::u16string typed;     // the start of a name typed so far, which lit the item now lit
+    UInt32 typedAt = 0;       // when its last character came
     Nested inner;
     inner.barTitles = inFrom.barTitles;
     inner.barOpen = inFrom.barOpen;
@@ -401,6 +461,7 @@
         hilited = inItem;
         litSince = TickCount();
         if (hilited != subOpenedFor) subOpenedFor = 0;
+        typed.clear();  // what was typed was for the item lit before
         show();
     };
     auto hiliteAt = [&](Point where) {
@@ -430,6 +491,34 @@
             return true;
         }
         return false;
+    };
+    // Lights an item for a key: in sight, and its submenu does not open by itself.
+    auto lightByKey = [&](SInt16 inItem) {
+        reveal(inItem);
+        if (inItem != hilited) {
+            light(inItem);
+            subOpenedFor = inItem;  // lit by a key: its submenu opens by Right or Return
+        } else {
+            show();
+        }
+    };
+    // Typing the start of a name lights its item; the same character again goes on to the
+    // next item that starts with it. A character that fits no item is dropped.
+    auto typeText = [&](const std::u16string& inText) {
+        const UInt32 now = TickCount();
+        if (now - typedAt >= kTypingPauseTicks) typed.clear();
+        typedAt = now;
+        const SInt16 after = SInt16(hilited + 1);
+        std::u16string wanted = typed + inText;
+        // A new name is looked for past the lit item; a longer one may still be the lit item's.
+        SInt16 next = FindTyped(inMenu, wanted, typed.empty() ? after : hilited);
+        if (next == 0 && typed == inText) {
+            wanted = inText;
+            next = FindTyped(inMenu, wanted, after);
+        }
+        if (next == 0) return;
+        lightByKey(next);
+        typed = wanted;
     };
     // Each pass: the mouse on a scroll arrow moves the menu; resting on an item with a
     // submenu opens it.
@@ -506,15 +595,16 @@
                 if (key == 0x1B) {
                     done = true;
                 } else if (key == 0x1E || key == 0x1F) {
-                    const SInt16 next = NextChoosable(
-                        inMenu, hilited ? hilited : (key == 0x1E ? 1 : inMenu.CountItems()), key == 0x1E ? -1 : 1);
-                    reveal(next);
-                    if (next != hilited) {
-                        light(next);
-                        subOpenedFor = next;  // lit by a key: its submenu opens by Right or Return
-                    } else {
-                        show();
-                    }
+                    lightByKey(NextChoosable(
+                        inMenu, hilited ? hilited : (key == 0x1E ? 1 : inMenu.CountItems()), key == 0x1E ? -1 : 1));
+                } else if (key == kKeyHome) {
+                    lightByKey(NextChoosable(inMenu, 0, 1));
+                } else if (key == kKeyEnd) {
+                    lightByKey(NextChoosable(inMenu, SInt16(inMenu.CountItems() + 1), -1));
+                } else if (key == kKeyPageUp || key == kKeyPageDown) {
+                    // A page: what shows between the scroll arrows.
+                    const SInt32 page = shown.bottom - shown.top - 2 * kMenuScrollArrowHeight;
+                    lightByKey(PageChoosable(inMenu, hilited, key == kKeyPageUp ? -1 : 1, page));
                 } else if ((key == 0x0D || key == 0x03 || key == 0x1D) && hilited && SubMenuOf(inMenu, hilited)) {
                     openSub(hilited);
                 } else if (key == 0x1C && inFrom.parentShown) {
@@ -523,6 +613,8 @@
                     // A menu of a menu bar: the arrow moves on to the neighbouring menu.
                     *outBarStep = key == 0x1C ? -1 : 1;
                     done = true;
+                } else if (const std::u16string text = TypedText(e); !text.empty()) {
+                    typeText(text);
                 } else if ((key == 0x0D || key == 0x03) && hilited) {
                     chosen = hilited;
                     done = true;
